The player opens its audio output once, at start, and keeps it for the whole run. If that device disappears later, for example because a headset is unplugged, every later clip goes to the dead device and nobody hears it or learns why.

The next clip or Resume after such a loss should move playback to an output that works, along with the sounds still queued. If there is none, drop them, say so on standard error and keep the player alive to try again later. Failing to start the thread that opens the output should be reported like any other opening error.

The output is opened in one place, at the top of `run_player`, before the message loop starts. The result goes into a `Player` that holds plain references to the `AudioOutput` and the `PlaybackQueue`, so there is no way to exchange either of them later. The loop then appends and unpauses for as long as messages come, and it never asks whether the device behind the id still exists.

SDL does not close a device that vanishes. The id stays valid for locking, pausing and closing, so `append` and `set_playing` go on without any sign of trouble. What does change is the answer of `SDL_GetAudioDeviceStatus`: a live device is either playing or paused, and a lost one is reported as `SDL_AUDIO_STOPPED`. That makes the loss cheap to detect, without an event loop.

Take a run where the headset is pulled out and a Play message arrives afterwards. Under the present lines, `prepare` succeeds, `append` pushes the sound, and `set_playing(true)` unpauses a dead device. The clip is silent, nothing is printed, and the same happens to the clip after it. Only a restart of the program helps.

With the change, the same Play message reaches `ensure_output` after `prepare`. `lost()` is true, so the dead device is closed, a new opening runs, and the sounds still queued are swapped into the new queue. The new clip is then appended behind them and playback is switched on. On a healthy device `ensure_output` returns true after one status query, so the ordinary path is unchanged.

I check on Play and on Resume because those are the two messages after which somebody expects to hear something. Both call `set_playing(true)` right afterwards, so there is no paused state to carry across to the new device. Pause and Clear do not need a working output, and making them wait for an opening would gain nothing. Checking between messages would need a timed wait, and `PlayerReceiver::receive` offers only a blocking one. The price is that a loss is noticed at the next Play or Resume and not at the moment it happens. SDL probably keeps calling the callback of a lost device, so part of the queue may run out unheard before then.

The order of closing and opening matters. Opening the new device first looks attractive, because the old one would survive a failure, but some SDL drivers allow only one open output and would refuse the second. So the lost device is closed first. That also settles the threading question: once `SDL_CloseAudioDevice` returns, no callback runs on the old queue, and the player thread may swap or clear it without a lock.

Closing must not also shut down the audio subsystem. The queued sounds hold `SDL_AudioStream` conversions, and I do not want to rely on those surviving a complete shutdown of SDL audio in every SDL2 release. `close_device` therefore ends only the device, while the old `AudioOutput` keeps its share of the subsystem until the new one replaces it.

`close_device` also sets `device_` to 0. SDL can hand the same id to the next device it opens, so a stale id in the old object could close the new device when the old object is destroyed. With 0 the destructor skips the close. The value serves a second purpose: SDL answers `SDL_AUDIO_STOPPED` for an id that names no device, so after a failed attempt `lost()` remains true and the next Play or Resume tries again. Pause and Clear in that state call SDL with an id it ignores, and the queue is empty by then.

Each attempt gets a fresh `OutputOpening` and does not reuse the first one. The first already holds a result, and a device opened late by an abandoned attempt keeps a pointer to the queue it was given. A fresh object keeps that pointer away from the queue in use. It does mean that the scratch buffer has to exist in every queue, so its size moves from `run_player` into the `PlaybackQueue` member itself. No opening can then forget it. `Player` now owns both parts, and `opening_` is declared before `output_` so that the device is closed before its queue is freed.

The opening wait is bounded, and it can be given up while the helper thread is still inside SDL. At start that ended the player, so it could not happen twice. Now every later clip could start another helper beside the stuck one. To prevent that, the player keeps a `weak_ptr` to the opening it gave up on. While the helper still holds its share, the pointer has not expired, and `ensure_output` reports the loss at once, with no second opening and no second wait of 5 seconds. Only a given-up opening is remembered, because one that returned an error is finished with SDL.

If no output can be opened, I considered ending the thread, as happens at start. Senders would then see their sends fail, but a headset plugged back in would never be used again. Staying alive is kinder to the user. The queued sounds and the new clip are dropped, and a line beginning with "player: the audio output is lost" goes to standard error. Dropping them also keeps clips from piling up in memory while there is nothing to play on. They would have been inaudible under the present lines as well.

The helper thread itself needs care. Creating a `std::thread` can throw `std::system_error`, and `open_output_bounded` lets that escape at present, which would terminate the program from inside the player thread. That is a remote risk once at start, but it is worse if a replugged headset can bring down a running program. `spawn_player` already turns the same exception into an error string, so I do the same here. At start the player then prints its usual "no audio output" line and ends.

For senders the interface is the same: `spawn_player` and `run_player` keep their signatures, and sending still never blocks. While an output is being replaced, the player thread can be busy for up to 5 seconds, and messages sent meanwhile simply wait in the channel in their order.

A test should pin down that a run on a healthy device plays as before, with Pause, Resume and Clear behaving as they do now. The loss needs a driver whose device can be taken away, so it is probably a manual check: unplug during a queue, send a clip, and hear the rest of the queue followed by that clip on another output. The second check is to remove every output, send a clip, see one line on standard error, plug a device back in, and hear the next clip.

@@ -49,7 +49,7 @@
 // while holding the device lock.
 struct PlaybackQueue {
     std::deque<std::unique_ptr<Sound>> sounds;
-    std::vector<float> scratch;
+    std::vector<float> scratch = std::vector<float>(decode_chunk_frames * max_stream_channels);
 };
 
 void fill(void* user_data, Uint8* out, int length) {
@@ -98,10 +98,19 @@
     AudioOutput(const AudioOutput&) = delete;
     AudioOutput& operator=(const AudioOutput&) = delete;
     ~AudioOutput() {
-        SDL_CloseAudioDevice(device_);
+        close_device();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     SDL_AudioDeviceID id() const { return device_; }
+    // SDL reports a device that has disappeared, and one that is closed, as stopped; a working
+    // one is either playing or paused.
+    bool lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+    // Ends the device but keeps the subsystem. SDL may give the same id to the next device, so
+    // it is forgotten here.
+    void close_device() {
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
 
   private:
     SDL_AudioDeviceID device_;
@@ -146,17 +155,21 @@
 
 std::expected<std::unique_ptr<AudioOutput>, std::string> open_output_bounded(
     const std::shared_ptr<OutputOpening>& opening) {
-    std::thread([opening] {
-        const SdlThreadData thread_data;
-        auto result = open_output(opening->queue);
-        std::lock_guard lock(opening->mutex);
-        if (opening->given_up) {
-            if (result) AudioOutput late(*result);
-            return;
-        }
-        opening->result = std::move(result);
-        opening->finished.notify_one();
-    }).detach();
+    try {
+        std::thread([opening] {
+            const SdlThreadData thread_data;
+            auto result = open_output(opening->queue);
+            std::lock_guard lock(opening->mutex);
+            if (opening->given_up) {
+                if (result) AudioOutput late(*result);
+                return;
+            }
+            opening->result = std::move(result);
+            opening->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error& error) {
+        return std::unexpected(std::string(error.what()));
+    }
 
     std::unique_lock lock(opening->mutex);
     if (!opening->finished.wait_for(lock, output_open_limit, [&] { return opening->result.has_value(); })) {
@@ -179,28 +192,59 @@
 
 class Player {
   public:
-    Player(AudioOutput& output, PlaybackQueue& queue) : output_(output), queue_(queue) {}
-
-    void set_playing(bool playing) { SDL_PauseAudioDevice(output_.id(), playing ? 0 : 1); }
+    Player(std::shared_ptr<OutputOpening> opening, std::unique_ptr<AudioOutput> output)
+        : opening_(std::move(opening)), output_(std::move(output)) {}
+
+    // Replaces an output whose device is gone. The sounds it still held move to the new one, or
+    // are dropped when none can be opened; the result is then false and a later call tries again.
+    bool ensure_output() {
+        if (!output_->lost()) return true;
+        // Closed first, as some drivers open only one output at a time. From here on no other
+        // thread reads the old queue.
+        output_->close_device();
+        // SDL may still be busy with an opening that was given up on; never start a second one.
+        if (!given_up_.expired()) {
+            diagnostic("the audio output is lost: an earlier opening has not ended yet");
+            return false;
+        }
+        auto opening = std::make_shared<OutputOpening>();
+        auto output = open_output_bounded(opening);
+        if (!output) {
+            diagnostic("the audio output is lost: " + output.error());
+            if (opening->given_up) given_up_ = opening;
+            opening_->queue.sounds.clear();
+            return false;
+        }
+        // A device starts paused, so nothing reads the new queue yet.
+        opening->queue.sounds.swap(opening_->queue.sounds);
+        output_ = std::move(*output);
+        opening_ = std::move(opening);
+        return true;
+    }
+
+    void set_playing(bool playing) { SDL_PauseAudioDevice(output_->id(), playing ? 0 : 1); }
 
     void append(std::unique_ptr<Sound> sound) {
-        SDL_LockAudioDevice(output_.id());
-        queue_.sounds.push_back(std::move(sound));
-        SDL_UnlockAudioDevice(output_.id());
+        SDL_LockAudioDevice(output_->id());
+        opening_->queue.sounds.push_back(std::move(sound));
+        SDL_UnlockAudioDevice(output_->id());
     }
 
     // Once the lock is held the output's thread is outside `fill`, so the removed sounds are
     // released here and a sound appended afterwards cannot go with them.
     void clear() {
         std::deque<std::unique_ptr<Sound>> removed;
-        SDL_LockAudioDevice(output_.id());
-        removed.swap(queue_.sounds);
-        SDL_UnlockAudioDevice(output_.id());
+        SDL_LockAudioDevice(output_->id());
+        removed.swap(opening_->queue.sounds);
+        SDL_UnlockAudioDevice(output_->id());
     }
 
   private:
-    AudioOutput& output_;
-    PlaybackQueue& queue_;
+    // Holds the queue the device reads, so it is declared first and outlives the output.
+    std::shared_ptr<OutputOpening> opening_;
+    std::unique_ptr<AudioOutput> output_;
+    // Expires when the helper thread of the opening that was given up on has ended.
+    std::weak_ptr<OutputOpening> given_up_;
 };
 
 }  // namespace
@@ -218,13 +262,12 @@
 void run_player(PlayerReceiver receiver) {
     const SdlThreadData thread_data;
     auto opening = std::make_shared<OutputOpening>();
-    opening->queue.scratch.resize(decode_chunk_frames * max_stream_channels);
     auto output = open_output_bounded(opening);
     if (!output) {
         diagnostic("no audio output: " + output.error());
         return;
     }
-    Player player(**output, opening->queue);
+    Player player(std::move(opening), std::move(*output));
     player.set_playing(true);
 
     while (auto message = receiver.receive()) {
@@ -235,11 +278,13 @@
                 diagnostic("cannot play the clip: " + sound.error());
                 continue;
             }
+            if (!player.ensure_output()) continue;
             player.append(std::move(*sound));
             player.set_playing(true);
         } else if (std::holds_alternative<player_message::Pause>(*message)) {
             player.set_playing(false);
         } else if (std::holds_alternative<player_message::Resume>(*message)) {
+            if (!player.ensure_output()) continue;
             player.set_playing(true);
         } else if (std::holds_alternative<player_message::Clear>(*message)) {
             player.clear();
